Paths in the settings understand `$HOME` and `$XDG_DATA_HOME`, but only as bare text. `${HOME}/key.pin` stays as written, and `$HOMEPAGE/key.pin` is taken for `$HOME` followed by `PAGE`. A `$HOME` inside the value of `XDG_DATA_HOME` is expanded as well, although nobody wrote it in the settings. Please accept the braced form of both variables, match variable names whole, and leave inserted values alone. Names other than these two should stay as written, and so should a brace that is never closed. A leading `~` must keep working. Otherwise a valid-looking setting leads to the wrong file.

`ExpandSettingsPath` currently works by text substitution. It turns a leading `~` into the value of `HOME`, then calls `ReplaceAll` for `$XDG_DATA_HOME` and again for `$HOME`. `ReplaceAll` looks for those exact characters and knows nothing about where a variable name ends. It also cannot recognise a reference written any other way, so the braced form, which people know from the shell, passes through untouched.

The first consequence shows when I take `HOME` as `/home/dev` and leave `XDG_DATA_HOME` unset. The setting `${XDG_DATA_HOME}/key.pin` comes out unchanged today, because the search text `$XDG_DATA_HOME` does not occur in it, and the program then looks for a relative path that starts with a dollar sign. The setting `$HOMEPAGE/key.pin` comes out as `/home/devPAGE/key.pin`, because the first five characters match `$HOME`. With the new code, the first becomes `/home/dev/.local/share/key.pin` and the second stays `$HOMEPAGE/key.pin`, so whoever reads the resulting path can see which name was not understood.

The second consequence comes from running the substitutions one after another. The comment on `ReplaceAll` promises that an inserted value is not expanded again, but that holds only within one call. If `XDG_DATA_HOME` is `/srv/$HOME/data`, the first call inserts that value and the second call then expands the `$HOME` inside it, which gives `/srv//home/dev/data`. A value of `HOME` that contains `$HOME` has the same problem when it arrives through `~`, since both calls run after the tilde has been replaced. An environment value should be used as it is.

Swapping the order of the two calls would cure the `XDG_DATA_HOME` case, but a `$XDG_DATA_HOME` inside `HOME` would then be expanded instead. Adding two more `ReplaceAll` calls for the braced spellings would be short, but it would add more passes over text that has already been inserted, and it would still cut `$HOMEPAGE` in the middle. Both faults come from searching the output, so I prefer one pass that reads the setting from left to right and appends to a separate string. Inserted values go into the output and are never scanned.

The pass needs two small pieces. `ReadReference` takes the text from a dollar sign onwards and returns the name together with the length of the whole reference, braces included. A bare name extends over letters, digits and underscores, while a braced one must be followed directly by the closing brace. `PathVariable` maps a name to its value and accepts only `HOME` and `XDG_DATA_HOME`. I do not pass arbitrary names on to `Environment`, because it gives the same empty text for an unset variable as for an empty one. A misspelt name would then vanish from the path without a trace.

When a dollar sign starts no known reference, I copy just that one character and carry on behind it. This covers a lone `$` at the end, `${}`, `${HOME` without its closing brace, and unknown names, all without separate branches. It also keeps a valid reference that follows a broken one working: in `${A$HOME}` the inner `$HOME` is still expanded, as it is today.

Matching whole names does change one spelling that works now. `$HOME_old/key.pin` currently gives `/home/dev_old/key.pin`, but from now on `HOME_old` is read as the name and the text stays as it is. Anyone who means the former can write `${HOME}_old/key.pin`. A dot, a slash or a hyphen ends a bare name, so `$HOME.d/key.pin` gives the same path as before. I accept this difference, because it is exactly what reading names whole means.

The tilde stays a special case at the front of the path. Its condition is the same, `~` alone or `~/`, but the value of `HOME` now goes in front of the expanded remainder instead of into the text that gets scanned. The signature stays the same, so callers need no change. The existing expectations for `$XDG_DATA_HOME/a.pin`, `~/b.pin` and `/etc/c.pin` also still follow from the new code.

Tests should pin down both braced names, and `${HOME}_old` next to `$HOME_old`, since that pair shows why the braces matter. They should also check that `$HOMEPAGE`, `${HOME` and a trailing `$` come back unchanged. One more case should set `XDG_DATA_HOME` to a value containing `$HOME` and expect that value verbatim, restoring the variable afterwards. The comment at the top of the source should mention the two spellings, because it is where a reader first learns that the path is expanded.

@@ -2,7 +2,8 @@
  * Reads the pinned key from the settings, either directly or from a file whose path is expanded
  * first, and returns it only after checking its form. Both sources are trimmed and pass through
  * the same final check. Each refusal is logged, copied to the caller's error string if there is
- * one, and returned as nullopt.
+ * one, and returned as nullopt. A settings path may write a variable as "$NAME" or "${NAME}";
+ * names other than HOME and XDG_DATA_HOME stay in the path as they are written.
  */
 #include "platform/net/PinnedKey.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr size_t kMaxPinLength = 16 * 1024;
+// The characters of a variable name in a settings path; any other character ends the name.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // An unset variable and an empty one look the same to callers.
 std::string Environment(const char* name) {
@@ -31,11 +34,45 @@
     return Environment("HOME") + "/.local/share";
 }
 
-// The search resumes after the inserted text, so a value that contains the searched name is not
-// expanded again and cannot loop forever.
-void ReplaceAll(std::string& text, std::string_view what, const std::string& with) {
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// The value of a variable that a settings path may name; nothing for every other name.
+std::optional<std::string> PathVariable(std::string_view name) {
+    if (name == "HOME") return Environment("HOME");
+    if (name == "XDG_DATA_HOME") return DataHome();
+    return std::nullopt;
+}
+
+// A variable as written in a path; `length` counts the '$' and the braces too.
+struct Reference {
+    std::string_view name;
+    size_t length;
+};
+
+// Reads the reference at the start of `text`, whose first character is '$'. A bare name runs as
+// far as its characters do: "$HOMEPAGE" names HOMEPAGE, not HOME. A brace that is not closed
+// right after the name makes no reference.
+std::optional<Reference> ReadReference(std::string_view text) {
+    const bool braced = text.starts_with("${");
+    const size_t begin = braced ? 2 : 1;
+    const size_t end = std::min(text.find_first_not_of(kNameCharacters, begin), text.size());
+    if (braced && (end == text.size() || text[end] != '}')) return std::nullopt;
+    return Reference{text.substr(begin, end - begin), braced ? end + 1 : end};
+}
+
+// One pass over `text`. Values go to the result only, so a '$' inside a value is never expanded.
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    while (!text.empty()) {
+        const size_t plain = std::min(text.find('$'), text.size());
+        expanded += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        const auto reference = ReadReference(text);
+        const auto value = reference ? PathVariable(reference->name) : std::nullopt;
+        // A '$' that starts no known reference stands for itself.
+        expanded += value ? *value : "$";
+        text.remove_prefix(value ? reference->length : 1);
+    }
+    return expanded;
 }
 
 std::optional<std::string> Refuse(std::string reason, std::string* error) {
@@ -47,11 +84,12 @@
 }  // namespace
 
 std::filesystem::path ExpandSettingsPath(std::string_view path) {
-    std::string text(path);
-    if (text == "~" || text.starts_with("~/")) text = Environment("HOME") + text.substr(1);
-    ReplaceAll(text, "$XDG_DATA_HOME", DataHome());
-    ReplaceAll(text, "$HOME", Environment("HOME"));
-    return text;
+    std::string home;
+    if (path == "~" || path.starts_with("~/")) {
+        home = Environment("HOME");
+        path.remove_prefix(1);
+    }
+    return home + ExpandVariables(path);
 }
 
 // A string publicKey wins even when it is empty: it is then refused, and publicKeyFile is not
